The texture cache tests work with images of a single size, 10 x 10, and the check that two images survive an overfull cache only shows that something drawable is stored under their keys. A cache that swapped two images, or that dropped too few old ones to make room for a bigger one, could still pass. Please cover an image of a different size that forces out more than one older image, and check that surviving keys give back the very texture and size that were kept. Also check that a failed build is still remembered in later frames.

The fixture can only produce one kind of image. `MakeTexture` passes `kSide` for both dimensions, and the `Keep` helper passes the same two values to the cache, so an image kept through it is 10 x 10 and costs 400 bytes. With equal images, a byte budget behaves like a count of entries. A cache that miscounted unequal images, or that assumed one drop always pays for one addition, would not be noticed through these helpers.

The second weakness is in what the overfull test asks after its first `Trim`. It calls `Has` for "a" and "b", and the comment on `Has` says that a remembered failure gives false, so true means that a drawable entry exists. It does not say which one. The header promises more: `Find` sets `found` to the texture kept under the key, and a texture handed out stays valid until the next `Trim`. `CachedTexture` also carries a width and a height, which the overfull test ignores.

A concrete case shows the gap. Suppose the cache answered "a" with the texture of "b" and "b" with that of "a". Today both `Has` calls still return true, `evicted` is still 0, and the test passes. If the test holds on to the two `SDL_Texture` pointers and compares them with what `Find` returns, both comparisons fail. The pointer is the right thing to compare, because two blank 10 x 10 textures are otherwise indistinguishable to the test.

To get that pointer, I let the `Keep` helper return it. I take it from the `TexturePtr` before moving ownership into the cache, rather than reading it from the result of `cache.Keep`. Otherwise the expected value would come from the code under test, and a cache that stored the wrong handle consistently would agree with itself. The move needs `<utility>`. Calls that ignore the result stay valid, and default arguments of `kSide` for width and height keep the short calls meaning a 10 x 10 image.

For the comparison I prefer a helper that makes its own expectations over another bool like `Has`. `ExpectImage` checks that the key is found, that the result is non-null, and then the texture, the width and the height separately, so a failure names the field that is wrong. It asserts the first two before dereferencing, and a scoped trace adds the key to the message. `Has` stays as it is, since mere presence is still a sensible question elsewhere.

Order matters here, because `Find` refreshes the entry. `ExpectImage` calls `Find` exactly once, just as `Has` does, so replacing one with the other in the overfull test leaves the sequence of uses unchanged. The comment there, that both images were looked up just above, stays true. At the end of that test, "a" must still be gone, and "b" must now still be its own texture after three calls to `Trim`.

The new eviction case uses a budget of three ordinary images, 1200 bytes. I keep "a", "b" and "c" in successive frames, with a `Trim` after each, and then a 20 x 10 image that costs 800 bytes. The total becomes 2000 bytes. Dropping "a" leaves 1600, which is still over the budget, and dropping "b" leaves 1200, which holds. So two entries are evicted, "c" and the wide image remain, and the peak is five times `kImageBytes`. With a fourth 10 x 10 image instead, the total would be 1600 and a single drop would suffice, which is why the present helpers cannot produce this situation.

That case separates several mistakes. A cache that drops one entry per `Trim` ends at 1600 bytes with one eviction. One that drops every entry unused in the frame loses "c" and ends at 800 bytes. One that picks victims in the wrong order fails on the lookups of "a", "b" or "c". I read the statistics before any lookup in that test, so they describe the state that the last `Trim` left. I check `textures`, `bytes`, `peakBytes` and `evicted`, whose meaning is clear for drawable entries, and leave out `hits` and `built`, because the header does not spell out what they count.

The failed build needs a frame boundary too. Its test looks up "missing" right after keeping it, whereas the header gives the reason for remembering it as not retrying the build every frame. So I call `Trim` twice, which gives a whole frame in which nothing is used, and look again. The single 400-byte image exactly meets the 400-byte budget, and the header says that `Trim` drops entries only over the budget, so the failure must survive. Looking up "other" first makes `found` non-null again, so that the null afterwards has to come from `Find`.

I leave one thing out: keeping a second texture under a key that already has one. The header does not say how the bytes or the old texture are treated then, so a test would fix a behaviour that nobody has promised. What remains is to correct the comment that gives 400 bytes for an image, because that figure now holds only for the default size, and to mention in the opening comment that textures are compared by handle.

@@ -2,7 +2,8 @@
  * Checks the texture cache's byte budget, its eviction order and its memory of failed builds, with
  * real textures from an offscreen renderer. Keep adds an entry and may pass the budget; Trim is
  * what brings it back, and it also marks the end of a frame for deciding what was recently used.
- * The tests therefore depend on the exact order of Keep, Find and Trim.
+ * The tests therefore depend on the exact order of Keep, Find and Trim. Where it matters which image
+ * a key gives back, they compare the SDL_Texture itself, as the images are all blank.
  */
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/TextureCache.h"
@@ -11,21 +12,39 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kSide = 10;
-// Four bytes for each ARGB8888 pixel, so 400 bytes an image.
+// Four bytes for each ARGB8888 pixel, so 400 bytes for an image of the default size.
 constexpr std::size_t kImageBytes = kSide * kSide * 4;
 
 // Textures of a software renderer kept under a budget of a few 10 x 10 images.
 class TextureCacheTest : public ::testing::Test {
  protected:
-  engine::TexturePtr MakeTexture() {
+  engine::TexturePtr MakeTexture(int width = kSide, int height = kSide) {
     return engine::TexturePtr(
-        SDL_CreateTexture(_target.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide));
+        SDL_CreateTexture(_target.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
   }
-  void Keep(engine::TextureCache& cache, const std::string& key) { cache.Keep(key, MakeTexture(), kSide, kSide); }
+  // Returns the texture handed to the cache, which owns it from then on; only for ExpectImage.
+  SDL_Texture* Keep(engine::TextureCache& cache, const std::string& key, int width = kSide, int height = kSide) {
+    engine::TexturePtr made = MakeTexture(width, height);
+    SDL_Texture* const texture = made.get();
+    cache.Keep(key, std::move(made), width, height);
+    return texture;
+  }
+  // Expects the key to give back this very texture and size. Counts as a use, like Has.
+  static void ExpectImage(engine::TextureCache& cache, const std::string& key, SDL_Texture* texture,
+                          int width = kSide, int height = kSide) {
+    SCOPED_TRACE(key);
+    const engine::CachedTexture* found = nullptr;
+    ASSERT_TRUE(cache.Find(key, found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->texture, texture);
+    EXPECT_EQ(found->width, width);
+    EXPECT_EQ(found->height, height);
+  }
   // Counts as a use, because Find refreshes the entry; calling it in a test changes what a later
   // Trim drops. A remembered failure gives false here, as its pointer is null.
   static bool Has(engine::TextureCache& cache, const std::string& key) {
@@ -62,12 +81,12 @@
 
 TEST_F(TextureCacheTest, ImagesUsedSinceTheLastTrimSurviveAnOverfullCache) {
   engine::TextureCache cache(kImageBytes);
-  Keep(cache, "a");
-  Keep(cache, "b");
+  SDL_Texture* const a = Keep(cache, "a");
+  SDL_Texture* const b = Keep(cache, "b");
   cache.Trim();
   EXPECT_EQ(cache.stats().evicted, 0u);
-  EXPECT_TRUE(Has(cache, "a"));
-  EXPECT_TRUE(Has(cache, "b"));
+  ExpectImage(cache, "a", a);
+  ExpectImage(cache, "b", b);
 
   // Both images were looked up just above, so this Trim spares them too, although 800 bytes stand
   // against a budget of 400.
@@ -77,7 +96,31 @@
   // "a" went unused for a frame; "b" was just used.
   const engine::CachedTexture* found = nullptr;
   EXPECT_FALSE(cache.Find("a", found));
-  EXPECT_TRUE(Has(cache, "b"));
+  ExpectImage(cache, "b", b);
+}
+
+TEST_F(TextureCacheTest, AWideImageDropsAsManyOlderOnesAsItNeeds) {
+  engine::TextureCache cache(3 * kImageBytes);
+  Keep(cache, "a");
+  cache.Trim();
+  Keep(cache, "b");
+  cache.Trim();
+  SDL_Texture* const c = Keep(cache, "c");
+  cache.Trim();
+  SDL_Texture* const wide = Keep(cache, "wide", 2 * kSide, kSide);
+  cache.Trim();
+
+  // 2000 bytes stood against a budget of 1200. Without a there were still 1600, so b went too, and
+  // c could stay.
+  const engine::TextureCacheStats stats = cache.stats();
+  EXPECT_EQ(stats.evicted, 2u);
+  EXPECT_EQ(stats.textures, 2u);
+  EXPECT_EQ(stats.bytes, 3 * kImageBytes);
+  EXPECT_EQ(stats.peakBytes, 5 * kImageBytes);
+  ExpectImage(cache, "c", c);
+  ExpectImage(cache, "wide", wide, 2 * kSide, kSide);
+  const engine::CachedTexture* found = nullptr;
+  for (const char* dropped : {"a", "b"}) EXPECT_FALSE(cache.Find(dropped, found)) << dropped;
 }
 
 TEST_F(TextureCacheTest, AFailedBuildIsRememberedAndCostsNothing) {
@@ -88,6 +131,14 @@
   EXPECT_TRUE(cache.Find("missing", found));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(cache.stats().bytes, kImageBytes);
+
+  // The one image fits the budget, so Trim has nothing to drop and later frames know the failure.
+  cache.Trim();
+  cache.Trim();
+  EXPECT_TRUE(cache.Find("other", found));
+  EXPECT_NE(found, nullptr);  // non-null again before the lookup that must clear it
+  EXPECT_TRUE(cache.Find("missing", found));
+  EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
